Directory searches through a DOS-style list do not understand double quotes. An entry such as "c:\my tools" is looked up with the quotes still in its name, and a semicolon inside quotes still cuts the entry in two. People who quote such directories in their path therefore lose them from the search.

In a DOS list, paired quotes should protect semicolons and spaces, and the returned path should come without them, even if a host directory really has such quotes in its name. A quote without a partner stays an ordinary character. Quotes in host-style lists keep their literal meaning.

FSearch gets its directories from SplitList, which first decides whether the list is a DOS list or a host list and then cuts it at ';' or ':'. Nothing in that splitting gives a double quote a meaning. The quote is treated as one more character of the directory name, so a directory that somebody quotes is looked for under a name that includes the quotes. A quote cannot be part of a DOS file name, so in a DOS list its natural role is to delimit.

The need is real because of where the lists come from. The launcher passes the value of Path to FSearch when it looks for Command.Com, so the list is whatever the user has put in the environment. Users who know command shells that accept quoted path entries will write them that way, especially for names with spaces. The search then simply returns an empty string, which gives no clue that the quotes are to blame.

Take the list c:\dos;"c:\my tools". At present SplitList yields c:\dos and "c:\my tools", the second with both quotes. In FSearch the last character of that candidate is a quote, not a backslash, so a backslash is appended and the path tried is "c:\my tools"\Command.Com. With the new code the second directory is c:\my tools, and the path tried and returned is c:\my tools\Command.Com.

A second input shows that stripping quotes at the end is not enough. For "c:/my tools" as the whole list there is no semicolon and no backslash, and the drive test looks at list[1], which is the letter c and not a colon. The list is therefore taken for a host list and cut at the colon into "c and /my tools". The drive test has to look past an opening quote, which is why I move it into OpensWithDrive. With that, the list counts as a DOS list with the single directory c:/my tools.

The split itself has to respect quotes as well. For "c:\a;b";c:\bw, list.find(separator, start) stops at the first semicolon and gives three pieces: "c:\a, then b", then c:\bw. FindSeparator instead steps over a quoted part as a unit, so the result is c:\a;b and c:\bw. When there is no further separator it returns list.size(), so the check against npos is no longer needed in the loop.

I consider removing every quote from the list before splitting, since that would be the shortest change. It would fix names with spaces, but it would throw away the information that protects a semicolon. It would also alter host lists, where a quote is a legal character in a directory name. So the splitting has to know about quotes, and it must do so only when dos is true. In a host list FindSeparator looks at nothing but the separator, and each directory is copied as it stands.

The unpaired quote needs a decision. If an opening quote ran to the end of the list, one typing slip such as c:\dos;"c:\my tools;c:\bw would swallow c:\bw, which the present code does offer to the search. I therefore let a quote count only if a closing one follows; otherwise PastQuoted returns the position right after it and it is an ordinary character. OpensWithDrive uses the same rule, so "c:/bw without a closing quote is still classified as it is now. Two stray quotes in different entries would pair up, but I accept that, because the list gives no way to tell them from intended quotes.

Quotes can also cover only part of an entry, as in c:\"my tools"\bin. Unquote copies the inside of each quoted part and leaves the rest alone, which gives c:\my tools\bin. Because such a result is not a contiguous piece of the input, a string_view into the list can no longer represent it. That is the reason SplitList returns std::string values, and the loop in FSearch binds to them by reference. The vector lives for the whole range-based for loop, so the references stay valid.

The order of trimming and unquoting matters. The loop strips spaces from both ends while the quotes are still in place, so spaces outside the quotes go away and spaces inside them survive. That gives a user a way to name a host directory whose name ends in a space. Doing it in the other order would lose that space again.

An entry that consists only of "" becomes empty once the quotes are gone. FSearch calls candidate.back(), and that is undefined on an empty string. The test for emptiness therefore has to look at the unquoted text, and such an entry is skipped just as a blank one is now. A quoted "c:" is worth a thought too: the character after the colon is the closing quote, so OpensWithDrive accepts that in the quoted case, and the directory becomes c:, to which FSearch appends no backslash.

There is one visible cost. A host directory whose real name contains a pair of quotes can be found through a DOS list today and will not be afterwards. I think this is the right trade, since such a name does not fit DOS rules, and the same directory remains reachable through a host list. Lists without any quote are split at the same places as before, so callers that pass those should see no difference.

Tests should pin down the quoted name with a space, the quoted semicolon, the quoted drive with forward slashes, and an entry quoted only in part, checking each time that the returned path has no quotes. They should also cover a lone quote that must not hide the directories after it, an empty pair of quotes, and a host list with a directory whose name contains quotes. The existing checks on c:\a;c:\b and on the empty list remain useful as a guard for unquoted input.

@@ -24,6 +24,29 @@
   return true;
 }
 
+// The position after the quoted part that opens at text[open]. A quote
+// without a partner is an ordinary character: the position after it.
+std::size_t PastQuoted(std::string_view text, std::size_t open) {
+  std::size_t close = text.find('"', open + 1);
+  return close == std::string_view::npos ? open + 1 : close + 1;
+}
+
+// dir without its paired quotes; what stands between them is kept as it is.
+std::string Unquote(std::string_view dir) {
+  std::string plain;
+  std::size_t i = 0;
+  while (i < dir.size()) {
+    std::size_t next = dir[i] == '"' ? PastQuoted(dir, i) : i + 1;
+    if (next > i + 1) {
+      plain += dir.substr(i + 1, next - i - 2);
+    } else {
+      plain += dir[i];
+    }
+    i = next;
+  }
+  return plain;
+}
+
 // A file (not a directory) of that name exists.
 bool IsFile(std::string_view dos_name) {
   Resolved r = ResolveExisting(dos_name);
@@ -32,25 +55,46 @@
   return stat(r.host_path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// Where the directory that begins at start ends: at the next separator, or at
+// the end of the list. With quotes set, quoted separators do not count.
+std::size_t FindSeparator(std::string_view list, std::size_t start, char separator, bool quotes) {
+  std::size_t i = start;
+  while (i < list.size() && list[i] != separator) {
+    i = (quotes && list[i] == '"') ? PastQuoted(list, i) : i + 1;
+  }
+  return i;
+}
+
+// The list begins with a drive ("c:", "c:\bw", "c:/bw"), quoted or not.
+bool OpensWithDrive(std::string_view list) {
+  bool quoted = !list.empty() && list.front() == '"' && PastQuoted(list, 0) > 1;
+  if (quoted) list.remove_prefix(1);
+  if (list.size() < 2 || list[1] != ':') return false;
+  char letter = FoldAscii(list[0]);
+  if (letter < 'A' || letter > 'Z') return false;
+  return list.size() == 2 || list[2] == '\\' || list[2] == '/' || (quoted && list[2] == '"');
+}
+
 // A DOS list separates its directories with ';' and may hold drive colons;
 // the host's PATH separates them with ':'. A single DOS directory ("c:\bw")
 // has no ';', so a backslash or a leading drive letter also makes a DOS list.
-std::vector<std::string_view> SplitList(std::string_view list, bool& dos) {
-  bool leading_drive = list.size() >= 2 && list[1] == ':' &&
-                       ((list[0] >= 'A' && list[0] <= 'Z') || (list[0] >= 'a' && list[0] <= 'z')) &&
-                       (list.size() == 2 || list[2] == '\\' || list[2] == '/');
+// In a DOS list paired double quotes protect ';' and spaces and are dropped;
+// in a host list a quote is part of the directory's name.
+std::vector<std::string> SplitList(std::string_view list, bool& dos) {
+  bool leading_drive = OpensWithDrive(list);
   dos = list.find(';') != std::string_view::npos || list.find('\\') != std::string_view::npos ||
         leading_drive;
   char separator = dos ? ';' : ':';
-  std::vector<std::string_view> dirs;
+  std::vector<std::string> dirs;
   std::size_t start = 0;
   while (start <= list.size()) {
-    std::size_t end = list.find(separator, start);
-    if (end == std::string_view::npos) end = list.size();
+    std::size_t end = FindSeparator(list, start, separator, dos);
     std::string_view dir = list.substr(start, end - start);
     while (!dir.empty() && dir.front() == ' ') dir.remove_prefix(1);
     while (!dir.empty() && dir.back() == ' ') dir.remove_suffix(1);
-    if (!dir.empty()) dirs.push_back(dir);
+    // Unquoted after the trimming, so that quoted spaces stay.
+    std::string plain = dos ? Unquote(dir) : std::string(dir);
+    if (!plain.empty()) dirs.push_back(plain);
     start = end + 1;
   }
   return dirs;
@@ -89,9 +133,9 @@
   if (name.empty()) return {};
   if (IsFile(name)) return std::string(name);
   bool dos = false;
-  for (std::string_view dir : SplitList(dir_list, dos)) {
-    std::string candidate(dir);
-    bool host_dir = !dos || (dir.find('\\') == std::string_view::npos && dir[0] == '/');
+  for (const std::string& dir : SplitList(dir_list, dos)) {
+    std::string candidate = dir;
+    bool host_dir = !dos || (dir.find('\\') == std::string::npos && dir[0] == '/');
     char last = candidate.back();
     if (last != '\\' && last != '/' && !(candidate.size() == 2 && last == ':')) {
       candidate += host_dir ? '/' : '\\';
